The password dialog gives its texts a fixed amount of room. A prompt that wraps to more lines than the label holds is cut off, and so is a translated caption wider than its control. When a long title widens the dialog, the prompt, the password field and the encryption group stay at their old width and leave an empty strip on the right. The dialog should grow to fit wrapped prompts and wide captions, and its contents should fill the width. Users must be able to read what they are asked. Where everything fits today, size and positions must stay the same.

The dialog is placed by hand, and the work is split between two places. The constructor gives the prompt, the password row, the group and the radio buttons rectangles computed from `kWidth`, once and for all. `LayoutFor` then sets the size of the window and places the three push buttons. Only that second half knows the real width and height, so the first half cannot react to anything that is known later.

The prompt is the most serious case. `lblPrompt` has word wrap on and a rectangle 52 pixels high, with `Label1` starting at y 66. If the text wraps to more lines than 52 pixels hold, the label does not get taller, and the remaining lines are simply not painted. The prompt tells the user which password is wanted, so the end of it should not disappear.

The captions have the same weakness in the other direction. They go through `D`, so their length depends on the language, yet the label gets 100 pixels, each radio button 113 and each push button 90. A longer translation is clipped. The header for the translation functions says that the English text is the message id and the fallback, so English is only one of the lengths that this layout has to handle.

The third problem comes from the title. `LayoutFor` takes the larger of `kWidth` and `TitleWidth(windowTitle())`, and it anchors OK and Cancel to the right edge. The rectangles from the constructor still use 380. With a title that needs 500 pixels, Cancel moves to x 400, but the prompt stays 356 pixels wide and the password field ends at x 368. A long prompt would then wrap early beside empty space.

All three have one cause, so I want one function to place everything. `LayoutFor` is the right one, because it already runs in the constructor and again in `Execute`, just before the dialog is centred. The geometry calls move there from the constructor, which keeps the creation, naming and setup of the widgets, the button connections and the initial value of `Hgt`. The signature stays `LayoutFor(bool showGroup)`, so the class declaration does not change.

A `QVBoxLayout` with nested rows would be the usual Qt answer, but I decide against it here. Its spacing and margins come from the style, so the dialog would change its size and positions even for short texts. `Hgt` is also a public member that holds the designed height, and the current code derives 186 and 135 from it. Keeping the hand-placed design and treating its measures as minimums solves the problem without disturbing the normal look.

The measuring relies on what the widgets report about themselves. For captions I take the largest `sizeHint().width()` of a set of controls, but never less than the design width. The three push buttons share one width and the three radio buttons share one slot, so each row stays even. The dialog width is then the maximum of 380, the title width, the password row, the button row and, when the group is shown, the radio slots and the group's own title.

The height needs the width first, because the wrapping depends on it. Once the width is final, `lblPrompt->heightForWidth` gives the height of the wrapped text, and the label gets that or 52, whichever is larger. The difference, `extra`, moves the password row and the group down and is added to the height of the window. I call `ensurePolished` on the label before measuring, so that a font set by a style sheet is already in effect. During construction the label has no text and `heightForWidth` returns -1, so the maximum gives 52.

Take a prompt whose text needs 85 pixels at a width of 356, with the group shown. Today the window is 186 high, the label shows 52 pixels of the text, and the rest is lost. With the new layout `extra` is 33 and the window is 219 high. The password field moves from y 64 to 97, the group from 96 to 129, and the push buttons from 146 to 179. With the group hidden the height is 168 instead of 135.

For the captions, suppose one push button needs 120 pixels. Today it gets 90 and its text is cut. Simply widening the buttons inside 380 would make Skip and OK overlap, because OK would start at 124 while Skip ends at 132. The button row therefore asks for 12 + 360 + 12 + 10, which is 394. Cancel then sits at 264 and OK at 138, so 6 pixels remain between Skip and OK. Room for Skip is reserved even when it is hidden, so the width does not depend on whether skipping is offered.

When every text fits, the formulas reproduce the present numbers. The inner width is 356, the field starts at 112 and is 256 wide, and the radio slot is (356 - 16) / 3, which is 113. Cancel comes out at 280 and OK at 184. `Hgt` is read but never changed, so a dialog that is executed again with a short prompt returns to its designed size. Two comments become incomplete: the one beside `Hgt`, and the one in `Execute` that explains the order by the title alone. Both should mention the prompt.

Some limits remain, and I accept them. The heights of the password row, the radio buttons and the push buttons stay fixed, since the problem here is the length of the text and not the size of the font. A single word wider than the prompt label has no place to wrap, and I do not widen the dialog for it, because an extreme name could push the window past the edge of the screen.

A test should first pin the unchanged case: 380 by 186 with the group, 135 without it, and OK and Cancel at 184 and 280. A second case should run the dialog with a prompt of many lines and check that the label is at least as high as its `heightForWidth`, and that the password field begins below it. A third should use a very long title and check that the field's right edge stays 12 pixels from the edge of the window. These checks should compare widgets with each other where they can, because pixel values for measured text depend on the installed fonts.

@@ -17,12 +17,29 @@
 namespace qv {
 
 namespace {
-// Fixed design measures for the hand-placed layout. kGroupHeight is what the dialog loses when the
-// encryption group is hidden.
+// Design measures for the hand-placed layout. The widths and the prompt height are minimums that
+// grow with the texts. kGroupHeight is what the dialog loses when the encryption group is hidden.
 constexpr int kWidth = 380;
 constexpr int kDesignHeight = 186;
 constexpr int kGroupHeight = 51;
 constexpr int kGroupTop = 96;
+constexpr int kMargin = 12;
+constexpr int kPromptTop = 8;
+constexpr int kPromptHeight = 52;
+constexpr int kCaptionWidth = 100;
+constexpr int kEditWidth = 256;
+constexpr int kSlotInset = 8;
+constexpr int kSlotWidth = 113;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 6;
+constexpr int kButtonRight = 10;
+
+// The width that all the given widgets share: the design width, or more if a caption needs it.
+int SharedWidth(int designWidth, std::initializer_list<const QWidget*> widgets) {
+  int width = designWidth;
+  for (const QWidget* widget : widgets) width = std::max(width, widget->sizeHint().width());
+  return width;
+}
 
 QString D(const char* msgid) { return QStr(TrDialogs(msgid)); }
 }  // namespace
@@ -32,7 +49,6 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   lblPrompt = new QLabel(this);
   lblPrompt->setObjectName("lblPrompt");
-  lblPrompt->setGeometry(12, 8, kWidth - 24, 52);
   lblPrompt->setWordWrap(true);
   lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1 = new QLabel(D("Password:"), this);
@@ -40,27 +56,18 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  Label1->setGeometry(12, 66, 100, 24);
   edtPwd = new QLineEdit(this);
   edtPwd->setObjectName("edtPwd");
   edtPwd->setEchoMode(QLineEdit::Password);
   edtPwd->setPlaceholderText(D("Password"));
-  edtPwd->setGeometry(112, 64, kWidth - 124, 26);
   gbEncrypt = new QGroupBox(D("AES encryption depth:"), this);
   gbEncrypt->setObjectName("gbEncrypt");
-  gbEncrypt->setGeometry(12, kGroupTop, kWidth - 24, kGroupHeight - 6);
   rbEncAuto = new QRadioButton(D("Automatic"), gbEncrypt);
   rbEnc128 = new QRadioButton(D("128 bit"), gbEncrypt);
   rbEnc256 = new QRadioButton(D("256 bit"), gbEncrypt);
   rbEncAuto->setObjectName("rbEncAuto");
   rbEnc128->setObjectName("rbEnc128");
   rbEnc256->setObjectName("rbEnc256");
-  // Three equal slots inside the group: (380 - 40) / 3 = 113, so the buttons sit at x 8, 121 and
-  // 234.
-  const int third = (kWidth - 40) / 3;
-  rbEncAuto->setGeometry(8, 18, third, 22);
-  rbEnc128->setGeometry(8 + third, 18, third, 22);
-  rbEnc256->setGeometry(8 + 2 * third, 18, third, 22);
   btnSkip = new QPushButton(D("Skip"), this);
   btnSkip->setObjectName("btnSkip");
   OKBtn = new QPushButton(D("OK"), this);
@@ -73,7 +80,8 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(btnSkip, &QPushButton::clicked, this, [this] { done(mrYes); });
-  // Hgt is the full height with the group shown; LayoutFor subtracts the group when it is hidden.
+  // Hgt is the designed height with the group shown; LayoutFor subtracts the group when it is
+  // hidden and adds what a long prompt needs.
   Hgt = kDesignHeight;
   LayoutFor(true);
 }
@@ -83,16 +91,44 @@
 void TPasswordDialog::reject() { done(mrCancel); }
 
 void TPasswordDialog::LayoutFor(bool showGroup) {
-  // With the defaults, this gives 186 with the group and 135 without it.
-  const int height = showGroup ? Hgt : Hgt - kGroupHeight;
-  const int width = std::max(kWidth, TitleWidth(windowTitle()));  // the whole title stays readable
+  const int caption = SharedWidth(kCaptionWidth, {Label1});
+  const int button = SharedWidth(kButtonWidth, {btnSkip, OKBtn, CancelBtn});
+  // The whole title stays readable, and the password row and the button row keep their room. The
+  // button row counts Skip even when it is hidden.
+  int width = std::max({kWidth, TitleWidth(windowTitle()), 2 * kMargin + caption + kEditWidth,
+                        kMargin + 3 * button + 2 * kButtonGap + kButtonRight});
+  if (showGroup) {
+    const int slot = SharedWidth(kSlotWidth, {rbEncAuto, rbEnc128, rbEnc256});
+    width = std::max({width, 2 * (kMargin + kSlotInset) + 3 * slot,
+                      2 * kMargin + gbEncrypt->minimumSizeHint().width()});
+  }
+  const int inner = width - 2 * kMargin;
+
+  // The wrapped prompt decides the height; all that is below it moves down by extra.
+  lblPrompt->ensurePolished();
+  const int promptHeight = std::max(kPromptHeight, lblPrompt->heightForWidth(inner));
+  const int extra = promptHeight - kPromptHeight;
+  // With a prompt that fits, this gives 186 with the group and 135 without it.
+  const int height = (showGroup ? Hgt : Hgt - kGroupHeight) + extra;
   setFixedSize(width, height);
+
+  lblPrompt->setGeometry(kMargin, kPromptTop, inner, promptHeight);
+  Label1->setGeometry(kMargin, 66 + extra, caption, 24);
+  edtPwd->setGeometry(kMargin + caption, 64 + extra, inner - caption, 26);
+  gbEncrypt->setGeometry(kMargin, kGroupTop + extra, inner, kGroupHeight - 6);
+  // Three equal slots inside the group. At a width of 380 they are 113 wide, at x 8, 121 and 234.
+  const int third = (inner - 2 * kSlotInset) / 3;
+  rbEncAuto->setGeometry(kSlotInset, 18, third, 22);
+  rbEnc128->setGeometry(kSlotInset + third, 18, third, 22);
+  rbEnc256->setGeometry(kSlotInset + 2 * third, 18, third, 22);
+
   // The buttons sit 40 above the bottom edge, with OK and Cancel anchored to the right. At a width
-  // of 380, OK is at 184 and Cancel at 280.
+  // of 380 and the design button width, OK is at 184 and Cancel at 280.
   const int top = height - 40;
-  btnSkip->setGeometry(12, top, 90, 28);
-  OKBtn->setGeometry(width - 196, top, 90, 28);
-  CancelBtn->setGeometry(width - 100, top, 90, 28);
+  const int cancelLeft = width - kButtonRight - button;
+  btnSkip->setGeometry(kMargin, top, button, 28);
+  OKBtn->setGeometry(cancelLeft - kButtonGap - button, top, button, 28);
+  CancelBtn->setGeometry(cancelLeft, top, button, 28);
 }
 
 int TPasswordDialog::Execute(const QString& Title, const QString& Prompt, bool Skip, bool Enc,
@@ -102,7 +138,7 @@
   edtPwd->setText(QStr(Pwd));
   btnSkip->setVisible(Skip);
   gbEncrypt->setVisible(Enc);
-  // The layout runs after the title is set, because the width depends on the title.
+  // The layout runs after the title and the prompt are set, because the size depends on both.
   LayoutFor(Enc);
   (EncMode == 1 ? rbEnc128 : EncMode == 2 ? rbEnc256 : rbEncAuto)->setChecked(true);
   CenterOnScreen(this);
